Preparing and running the address book benchmarks does work that is not being measured. The sample response of 10,000 entries is put together through many short-lived strings and then converted as a whole, each time it is needed. The status tree benchmark also walks the finished record inside its timed loop, although its comment says that only the reading is timed. And once a response check has failed, the remaining passes still run. Please make this cheaper, keep the response bytes identical, and still confirm that the status tree is read correctly. The status tree figure may drop accordingly.

The loop in `BookResponse` runs once per entry, 10,000 times for the registered size, and it is the most wasteful part of the preparation. For each entry it calls `X::StartTag`, `X::Attribute` twice, `X::Escape` once and `QString::number` twice, and it joins the results with `+`. Each of those calls returns a `QString`, so one entry of about fifty characters costs a handful of small allocations.

The buffer itself adds to that. `text` starts as a short `QString` and grows by `+=` with no reservation, so it is reallocated and copied as it fills. It holds UTF-16, and at the end `toUtf8()` converts the whole text into a second buffer. The content is plain ASCII, so the wide form serves no purpose here.

This happens more than once per program run. The benchmark library calls a benchmark function repeatedly while it settles the iteration count, and a response built at the top of the function is built again on each call. None of that time appears in a figure, but it lengthens the run and churns the heap just before the timed loop starts.

I therefore compose the response directly as UTF-8 in one `QByteArray`. Only two things differ between entries: the index in the name and the number in the uri. The text around them is fixed, so I prepare it once as `entryStart`, `entryMiddle` and `entryEnd`. The name prefix still goes through `X::Escape`, once instead of 10,000 times, so the escaping stays with the document class and is not typed by hand. Digits need no escaping, so appending them after the escaped prefix gives the same text as escaping the whole name.

For the digits I use `std::to_chars` into a small local array in `AppendNumber`. `QByteArray::number` would be shorter to write, but it returns a new byte array each time, and that is the kind of temporary I want to avoid. The array has room for `digits10 + 2` characters, which is 11 for a 32-bit `int`: ten digits and a minus sign. The conversion therefore cannot run out of space, and I do not need to test its error code.

The reservation is an upper bound: the opening, the closing, and for each entry the three fixed pieces plus room for two numbers. The fixed pieces come to 40 bytes, so the bound is 62 bytes per entry, or 620,082 bytes for 10,000 entries including the 67 bytes of opening and 15 of closing. The actual response is 518,972 bytes. About 100 kB of slack is a fair price for a buffer that never grows, and computing the exact digit count would add code for no real gain. I multiply in `qsizetype`, so the product is not limited to `int` on a 64-bit build.

Entry 3 shows that the output is unchanged. The present lines produce `<entry name="Contact &amp; 3" uri="61410000003"/>`. The new lines append `<entry name="Contact &amp; `, then `3`, then `" uri="614`, then `10000003`, then `"/>`, which joins to the same 49 bytes. With `entries` equal to 0 the loop does not run, and both forms give just the opening and the closing.

The status tree benchmark has a different problem, and this one is inside the timed loop. It passes `status.IsOk()` to `DoNotOptimize`. `IsOk` looks at the status here and in every child, so for a good response each pass reads the tree and then walks some 10,000 records again. The comment above the loop says that only reading the status is timed, so the figure includes a cost it does not admit to. Passing `status` itself keeps the result alive without the second walk, which is how the response check benchmark already treats its own record.

I do not want to lose the use of `IsOk` altogether, because a benchmark that reads nothing would look very fast. So the tree is read once before the loop and checked there: `IsOk()` must hold, and the child named `status` must have as many children as the argument asks for. For the argument 10000 that means 10,000 children. If either condition fails, the benchmark is skipped with an error and returns before any timing begins. The record sits in its own block, so it is freed before the loop. Each timed pass still builds and destroys its own record, and the comment now says that freeing it is part of the time.

The last place is the response check. When `CheckResponse` fails or the count is wrong, it calls `SkipWithError` and carries on. In a range-based loop over `state`, the library leaves it to the benchmark to exit, so the remaining passes still parse and check the full response for a result that is already discarded. A `break` after the error ends that. `SetBytesProcessed` after the loop still runs, which is harmless because an errored run reports no throughput. The condition and the message `check failed` stay as they are, and a passing run is unaffected.

I considered building the response once and keeping it for all the benchmarks. That would save more of the preparation, but it ties the benchmarks to shared state and keeps a large buffer alive for the whole program. Making the construction itself cheap leaves `BookResponse` a plain function of its argument, so callers need no change.

What should be pinned down is that the generated bytes stay equal for a few sizes, such as 0, 1, 11 and 10,000, since 11 is the first size with a two-digit index. The existing check of the book count already covers the full size from the consumer's side, and the new check before the status loop covers the shape of the tree. I expect the status tree figure to fall, so it should not be compared directly with earlier readings. The other loops do the same work on each successful pass as before.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <limits>
 
 #include "data/AddressBook.h"
 #include "protocol/AccountRequests.h"
@@ -14,18 +17,44 @@
 
 using X = CXmlDocument;
 
+// Room for any int in decimal, a minus sign included.
+constexpr qsizetype kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+
+// Appends value in decimal straight to the buffer, with no string made for it.
+void AppendNumber(QByteArray& text, int value) {
+    char digits[kNumberRoom];
+    const std::to_chars_result result = std::to_chars(digits, digits + kNumberRoom, value);
+    text.append(digits, result.ptr - digits);
+}
+
 // The download's response: an accepted login and a status holding every entry.
+// The library calls a benchmark several times while it settles the iteration count, and each call
+// builds the response again, so it is composed as UTF-8 in one buffer that never has to grow.
 QByteArray BookResponse(int entries) {
-    QString text = "<sms><authentication><product/></authentication><status status=\"0\">";
+    const QByteArray opening = "<sms><authentication><product/></authentication><status status=\"0\">";
+    const QByteArray closing = "</status></sms>";
+    // The text around the two numbers of an entry is the same in all of them, so the name is
+    // escaped once here; the digits that follow it need no escaping.
+    const QByteArray entryStart = "<entry name=\"" + X::Escape("Contact & ").toUtf8();
+    const QByteArray entryMiddle = "\" uri=\"614";
+    const QByteArray entryEnd = "\"/>";
+    const qsizetype entryRoom = entryStart.size() + entryMiddle.size() + entryEnd.size() + 2 * kNumberRoom;
+
+    QByteArray text;
+    text.reserve(opening.size() + qsizetype(entries) * entryRoom + closing.size());
+    text += opening;
     for (int i = 0; i < entries; ++i) {
         // Each name holds an ampersand, written escaped as "Contact &amp; 3", so the parser has an
         // entity to resolve in every entry. The uri of that entry is 61410000003, and no two
         // entries share one.
-        text += X::StartTag("entry") + X::Attribute("name", X::Escape("Contact & " + QString::number(i))) +
-                X::Attribute("uri", "614" + QString::number(10000000 + i)) + "/>";
+        text += entryStart;
+        AppendNumber(text, i);
+        text += entryMiddle;
+        AppendNumber(text, 10000000 + i);
+        text += entryEnd;
     }
-    text += "</status></sms>";
-    return text.toUtf8();
+    text += closing;
+    return text;
 }
 
 // For benchmarks that may read settings, as main here makes no CBenchProfile. The folder is
@@ -53,8 +82,11 @@
         CStatusRecord status;
         bool accepted = false;
         const bool ok = request.CheckResponse(body, &error, &status, &accepted);
-        if (!ok || book.Count() != state.range(0))
+        if (!ok || book.Count() != state.range(0)) {
+            // The library does not leave this kind of loop by itself after an error.
             state.SkipWithError("check failed");
+            break;
+        }
         benchmark::DoNotOptimize(status);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
@@ -76,12 +108,23 @@
 void BM_BookStatusTree(benchmark::State& state) {
     const QByteArray body = BookResponse(int(state.range(0)));
     X doc;
-    // Parsed once before the loop, so only reading the status out of the finished tree is timed.
+    // Parsed once before the loop, so only reading the status out of the finished tree and freeing
+    // the record are timed.
     doc.Parse(body);
+    {
+        // Checked once here, so that no timed pass has to walk the record it has just read.
+        CStatusRecord status;
+        status.Read(doc.Root(), true);
+        const CStatusRecord* entries = status.FindChild("status");
+        if (!status.IsOk() || !entries || entries->children.size() != size_t(state.range(0))) {
+            state.SkipWithError("status read failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         CStatusRecord status;
         status.Read(doc.Root(), true);
-        benchmark::DoNotOptimize(status.IsOk());
+        benchmark::DoNotOptimize(status);
     }
 }
 BENCHMARK(BM_BookStatusTree)->Arg(10000)->Unit(benchmark::kMillisecond);
